The main database benchmark times reading the fundamentals rows only as one bulk read. A screening instead asks for the rows one stock at a time, so a slowdown on that path would go unnoticed here. Please have the benchmark also time reading all 4,000 stocks by individual code, and print the result as a further line with row count, success state and median time.

The benchmark currently measures two things: ListupDaoBord, and a single CInfoData::ReadAdo call with the condition code <> "", which fetches every row at once. CInfoData has a second way in, ReadCode, which binds one code as a value and keeps its read-only connection and statement for later calls, because a screening asks once per stock. The cost of that path is mostly per call, so the bulk figure says little about it. If the kept statement stopped being reused, the ReadAdo time would probably not move at all.

I add a third measurement that calls ReadCode once for each of the kStocks codes. Another ReadAdo loop with a condition per code would be the wrong proxy, since it goes through condition translation instead of the bound value. I also don't want to reuse the existing info object. Its kept connection would survive from one run to the next, so only the first run would pay for setting it up, and the median would hide that cost. A reader created inside the timed function makes each run resemble one screening: one setup, then many cheap calls. The code strings are built before timing starts, so that formatting numbers is not counted as database work.

The present output has one ReadAdo line, whose row count comes from info.m_rows.size(). ReadCode replaces the rows of its reader, so sharing info before that line is printed would spoil the count. The new measurement therefore comes after that printf and uses its own reader. Its codes run from "1300" for index 0 to "9298" for index 3999. If each of them has exactly one row, the new line shows 4000 rows and ok. The numbering has to match the codes the generated table is filled with, and the printed count is what would reveal a mismatch, because ReadCode also returns true when a code has no row.

A failure needs some care. If ReadCode returns false, the run stops there, because continuing would report the same kind of error up to thousands of times and the time would be meaningless anyway. For example, if "1300" and "1302" give one row each and "1304" fails, the run ends with 2 rows and the line says failed. Both the count and the flag are reset at the start of each run, so the count does not add up over the runs, and what is printed describes the last run, just as ok does for ReadAdo.

The two existing result lines keep their text and order, and the new line follows them. The program does take longer, since each run now makes 4,000 extra calls. The comment at the top lists what is measured, so it has to mention the new figure as well. There is no threshold to assert in a benchmark. What is worth checking by eye is that the ReadCode line says ok and that its row count equals the one on the ReadAdo line.

@@ -1,6 +1,7 @@
-// Prints the time of writing the board table from 5,000 board rows (ListupDaoBord) and of
-// reading every fundamentals row of 4,000 stocks (CInfoData::ReadAdo), on a generated main
-// database in a temporary program folder.
+// Prints the time of writing the board table from 5,000 board rows (ListupDaoBord), of reading
+// every fundamentals row of 4,000 stocks at once (CInfoData::ReadAdo) and of reading the same
+// rows with one call per stock (CInfoData::ReadCode), on a generated main database in a
+// temporary program folder.
 #include "app/model/ZembraxAppCore.h"
 #include "db/DownData.h"
 #include "db/InfoData.h"
@@ -98,6 +99,31 @@
         std::printf("ListupDaoBord, 5000 board rows (%d codes written): %.1f ms (median of %d)\n", written, listup, kRuns);
         std::printf("CInfoData::ReadAdo, all fundamentals rows of %d stocks (%zu rows, %s): %.1f ms (median of %d)\n",
                     kStocks, info.m_rows.size(), ok ? "ok" : "failed", read, kRuns);
+        // One call per stock, as a screening asks. The codes are made before the timing starts.
+        std::vector<std::string> codes;
+        codes.reserve(kStocks);
+        for (int i = 0; i < kStocks; ++i) {
+            codes.push_back(std::to_string(1300 + i * 2));
+        }
+        std::size_t found = 0;
+        bool okByCode = false;
+        const double readByCode = TimeMs([&] {
+            // A new reader for each run, so every run pays once for the connection and the
+            // statement that the reader keeps.
+            CInfoData reader(&app.m_errReporter);
+            found = 0;
+            okByCode = true;
+            for (const std::string& code : codes) {
+                // The first failure ends the run: its time would mean nothing.
+                if (!reader.ReadCode(code)) {
+                    okByCode = false;
+                    break;
+                }
+                found += reader.m_rows.size();
+            }
+        });
+        std::printf("CInfoData::ReadCode, one call for each of %d stocks (%zu rows, %s): %.1f ms (median of %d)\n",
+                    kStocks, found, okByCode ? "ok" : "failed", readByCode, kRuns);
         // Clears the global pointer while app still exists, so it never points to a destroyed
         // object.
         SetAppCore(nullptr);
